The scripted peer in the external-BMC platform tests completes the handshake and then never reacts to a request. The tests that need no installed simulator therefore cover only a silent peer when it comes to the time a request takes on the platform's clock. Let that peer also answer its first request, answer it under another request's sequence number, or hang up on it. Check in each case the data returned, whether the connection survives, whether an error is recorded, and how much platform time passes. The existing silent-peer test must keep its behaviour.

The scripted peer, HandshakeOnlyPeer, accepts one connection from a background thread and sends the three bytes that announce protocol version 1. Its thread then ends. The connection stays open until the destructor joins the thread and closes it, so whatever the platform sends afterwards goes unread. That is exactly what the comment above the class promises: connected, started, silent.

That suits the one test that uses it, which checks that a whole response time-out of a silent peer passes on the platform's clock. It leaves the opposite direction untested with this peer. If the platform charged the full time-out to every request, answered or not, a test against a silent peer would still pass. The real simulator does answer requests, but tests against it depend on it being installed, and it cannot be told to send a stale sequence number.

The connection code documents three outcomes that matter here. A valid answer costs the real time it took. A lost connection costs the real time until it was lost and leaves the BMC not started. A request without a valid answer costs the whole response time-out. A peer with a small script can produce each of them on the loopback address without any installed program.

I prefer extending this class to writing a second peer next to it. The listener, the bounded accept, the version bytes and the thread's lifetime are the same, and only what follows the handshake differs. An enum, FirstRequest, selects the behaviour, with Ignore as the constructor's default. The old name would then be wrong, because the peer can do more than shake hands, so I rename it HandshakePeer. The silent-peer test needs only the new type name in its declaration and gets the same silent peer as before.

Once told to react, the peer has to find the request in the byte stream. The platform's side probably sends its own version and capabilities as control frames first, so reading a fixed number of bytes would be fragile. vm::FrameReader already reassembles and unescapes frames, so TakeRequest feeds it one byte at a time and skips control frames until a message frame is complete. Each wait for a byte is limited to 2000 ms, the same bound the accept uses. If no request comes, or the frame is shorter than the three header bytes, the method returns without doing anything.

The answer goes out through vm::EncodeMessage, which supplies the checksum, the escapes and the end byte. It keeps the request's command and sets bit 0 of the NetFn, which is bit 2 of the combined NetFn/LUN byte, hence the 0x04. The payload is a completion code of 0x00 followed by 0x20, 0xA0, 0xA1 and 0xAA. The last three have a special meaning on this connection and travel escaped, so comparing the returned data also shows that they survive the trip.

Take a Get Device ID request whose sequence byte is 0 and whose NetFn/LUN byte is 0x18. The present peer never reads it, so the platform gets empty data. With FirstRequest::Answer the reply carries sequence 0 and NetFn/LUN byte 0x1C, and the platform should return the five payload bytes. With FirstRequest::AnswerAnother the same reply carries sequence 1. It is well formed but belongs to a different request, so the returned data must be empty and the whole response time-out must pass.

The peer waits 20 ms, named Work, between receiving the request and acting on it. This gives the clock check a lower bound: for an answer or a hang-up, the platform's clock must advance by at least Work and by less than the response time-out. Without the delay, a platform that charged nothing for an answered request could hardly be told apart from one that charges the real time. An exact figure is not possible there, because scheduling on the host adds to the 20 ms. The mismatched answer does have an exact figure, since it must cost the response time-out itself.

The new test allows 500 ms of real waiting. That is far more than 20 ms, so a busy machine should not turn the good answer into a missed one. The price is that the mismatched case really waits for about half a second, which I accept for a single row. The response time-out keeps its default, and the test compares against that option instead of repeating the number.

The hang-up case needs care with the descriptor. The destructor closes Connection_ when it is not negative, so after closing it the thread sets it to -1. Otherwise the descriptor would be closed twice, and by then its number might belong to another socket. The two accesses do not race, because the destructor joins the thread before it looks at Connection_. In the test the peer is declared before the platform, so the platform goes away first and its end of the connection is probably closed before the join.

Each row of the new test states two facts: whether the platform gets the answer, and whether the connection is still there afterwards. The expected data, Started(), and whether LastError() is empty follow directly from them. The time follows as well, because a request that goes unanswered on a live connection is the one that costs the whole time-out. I leave plain silence out of the rows, since the existing test already pins it down.

The request goes to the backend directly instead of through a boot. A boot sends many requests, while this peer reacts to one, and the clock would also include the driver's own waits. With one Handle call, the difference between the two clock readings belongs to that request. The comment at the top of the file gets a few words on this, because it summarises what these tests cover and now needs to mention the time a request takes.

@@ -2,7 +2,8 @@
 // connection) behind their interface models: the description builds the connection
 // in place of our simulated BMC, for the whole platform or for one BMC of several; a
 // connection that cannot be made is a clear error within a bounded wait and leaves a
-// BMC that does not answer; the BMC-ready pad follows the connection.
+// BMC that does not answer; the BMC-ready pad follows the connection; the time a
+// request takes at the peer passes on the platform's clock.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -249,21 +250,32 @@
   int Socket_ = -1;
 };
 
+// What a HandshakePeer does with the first request.
+enum class FirstRequest { Ignore, Answer, AnswerAnother, HangUp };
+
 // A peer that takes one connection, announces protocol version 1 and then answers
-// nothing: connected, started, silent.
-class HandshakeOnlyPeer {
+// nothing (connected, started, silent), or treats its first request as told: answers
+// it, answers with another request's sequence number, or hangs up.
+class HandshakePeer {
  public:
-  HandshakeOnlyPeer() {
+  static constexpr std::chrono::milliseconds Work{20};  // from the request to the answer or hang-up
+  // The answer's data: completion code 0, then bytes of which three travel escaped.
+  static Bytes AnswerData() { return {0x00, 0x20, 0xA0, 0xA1, 0xAA}; }
+
+  explicit HandshakePeer(FirstRequest Then = FirstRequest::Ignore) : Then_(Then) {
     Thread_ = std::thread([this] {
       pollfd Poll{Listener_.Socket(), POLLIN, 0};
       if (::poll(&Poll, 1, 2000) == 1) {
         Connection_ = ::accept(Listener_.Socket(), nullptr, nullptr);
         const uint8_t Version[] = {0xFF, 0x01, 0xA1};
         ::send(Connection_, Version, sizeof(Version), MSG_NOSIGNAL);
+        if (Then_ != FirstRequest::Ignore) {
+          TakeRequest();
+        }
       }
     });
   }
-  ~HandshakeOnlyPeer() {
+  ~HandshakePeer() {
     Thread_.join();
     if (Connection_ >= 0) {
       ::close(Connection_);
@@ -272,6 +284,31 @@
   uint16_t Port() const { return Listener_.Port; }
 
  private:
+  // Reads past control frames to the first request, each wait bounded, and reacts to it.
+  void TakeRequest() {
+    vm::FrameReader Reader;
+    std::optional<vm::Frame> Request;
+    pollfd Poll{Connection_, POLLIN, 0};
+    uint8_t Byte = 0;
+    while ((!Request || Request->Control) && ::poll(&Poll, 1, 2000) == 1 && ::recv(Connection_, &Byte, 1, 0) == 1) {
+      Request = Reader.Take(Byte);
+    }
+    if (!Request || Request->Control || Request->Bytes.size() < 3) {
+      return;
+    }
+    std::this_thread::sleep_for(Work);
+    if (Then_ == FirstRequest::HangUp) {
+      ::close(Connection_);
+      Connection_ = -1;
+      return;
+    }
+    const uint8_t Sequence = static_cast<uint8_t>(Request->Bytes[0] + (Then_ == FirstRequest::AnswerAnother ? 1 : 0));
+    const uint8_t NetFnLun = static_cast<uint8_t>(Request->Bytes[1] | 0x04);  // bit 0 of the NetFn: a response
+    const Bytes Wire = vm::EncodeMessage(Sequence, NetFnLun, Request->Bytes[2], AnswerData());
+    ::send(Connection_, Wire.data(), Wire.size(), MSG_NOSIGNAL);
+  }
+
+  const FirstRequest Then_;
   SilentListener Listener_;
   int Connection_ = -1;
   std::thread Thread_;
@@ -280,7 +317,7 @@
 // The time spent waiting for the peer passes on the platform's clock: here a whole
 // response time-out of a peer that never answers, of which only the real wait is waited.
 TEST(ExternalPeerTime, WaitingForThePeerPassesOnThePlatformClock) {
-  HandshakeOnlyPeer Silent;
+  HandshakePeer Silent;
   ExternalBmcDescription External;
   External.Port = Silent.Port();
   External.Options.ResponseTimeout = std::chrono::milliseconds(2000);
@@ -305,6 +342,53 @@
   EXPECT_LT(Waited, std::chrono::milliseconds(1000));
 }
 
+struct FirstRequestCase {
+  const char *Name;
+  FirstRequest Then;
+  bool Answered;   // the platform gets the answer
+  bool Connected;  // still, after the request
+};
+void PrintTo(const FirstRequestCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class FirstRequestTest : public ::testing::TestWithParam<FirstRequestCase> {};
+
+// An answer or a lost connection costs the platform the time it took; an answer to
+// another request is none, and costs the whole response time-out.
+TEST_P(FirstRequestTest, CostsThePlatformWhatThePeerTook) {
+  const FirstRequestCase &Case = GetParam();
+  HandshakePeer Peer(Case.Then);
+  ExternalBmcDescription External;
+  External.Port = Peer.Port();
+  External.Options.RealWait = std::chrono::milliseconds(500);
+  PlatformDescription D = Board(kInterfaces[0]);
+  UseExternalBmc(D, External);
+  BuiltPlatform P(D);
+  ASSERT_EQ(P.ConnectError(), "");
+
+  IpmiMessage Request;
+  Request.NetFn = ipmi::NetFnApp;
+  Request.Command = ipmi::CmdGetDeviceId;
+  const uint64_t Before = P.Platform.Clock.NowNs();
+  const IpmiMessage Answer = P.Backend(0).Handle(Request);
+  const std::chrono::nanoseconds Passed(P.Platform.Clock.NowNs() - Before);
+  EXPECT_EQ(Answer.Data, Case.Answered ? HandshakePeer::AnswerData() : Bytes());
+  EXPECT_EQ(P.Backend(0).Started(), Case.Connected);
+  EXPECT_EQ(P.ExternalBmcs.at(0)->LastError().empty(), Case.Answered) << P.ExternalBmcs[0]->LastError();
+  if (Case.Connected && !Case.Answered) {
+    EXPECT_EQ(Passed, External.Options.ResponseTimeout);
+  } else {
+    EXPECT_GE(Passed, HandshakePeer::Work);
+    EXPECT_LT(Passed, External.Options.ResponseTimeout);
+  }
+}
+
+const FirstRequestCase kFirstRequests[] = {
+    {"Answered", FirstRequest::Answer, true, true},
+    {"AnsweredAsAnotherRequest", FirstRequest::AnswerAnother, false, true},
+    {"HungUpOn", FirstRequest::HangUp, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(External, FirstRequestTest, ::testing::ValuesIn(kFirstRequests), NamedRow);
+
 struct UnreachableCase {
   const char *Name;
   std::string Address;
